The gold shots, meaning the SFLH11, SFLH22 and SFLH33 bolts, the FLW11, FLW22 and FLW33 waves and the FLHST3 and FLHST33 muzzle flashes, are plain recolours of the ordinary pictures. In play, only the hue tells a stronger shot from a normal one, which is weak on a busy screen and for players who distinguish colours poorly. Give these gold bolts, waves and flashes a visible shape difference of their own while keeping them gold. Picture names, sizes and order must stay the same, and the ordinary shots and the volley orbs must look as they do now.

The registrations show the gap directly. FLW1_3 and FLW11 both call `Wave` with centre (60, 28), radii 52 and 22 and tilt 0, and they differ only in `kShotA` against `kHard`. The tilted pairs FLW2_1 and FLW22, and FLW3_2 and FLW33, follow the same pattern, and so do the flashes FLHST2 and FLHST3. The bolts come from one `BoltDef` table whose six entries repeat the tilts 0, -11 and 11, once in `kShotB` and once in `kHard`. In every pair the geometry is identical, so the outline says nothing about which shot is stronger.

I want each gold picture to be its ordinary counterpart plus one extra element. The simplest route is three small functions, `HardBolt`, `HardWave` and `HardFlash`, which draw the extra part and then call the existing `Bolt`, `Wave` or `Flash` with `kHard`. The alternative is a flag on those three functions, but that would put a branch into code that the ordinary shots also run through. Testing whether the colour equals `kHard` would be worse, because it would hide a shape decision inside a colour value. With wrappers, the ordinary registrations keep calling exactly what they call today.

The order inside the wrappers matters. `Bolt` and `Wave` probably finish with a bloom pass, and `Bloom` adds a blurred copy of the whole picture to itself. If the extra part goes down first, that one pass covers it too, and I do not need a second pass that would brighten the main shape twice. For the flash the order hardly matters, since the extra rays are additive light, but I keep the same order for consistency.

The gold bolt gets two short needles, one on each side and slightly behind the centre. For SFLH11 the tilt is 0, so the direction is (0, -1) and the sideways vector is (1, 0). Today the picture is a single bolt around (30, 30). With the change it also has needles of length 22 and width 4 centred at (21, 38) and (39, 38). Both centres are computed from the bolt's angle, so on SFLH22 and SFLH33 they turn with the tilt. Every part stays well inside the 60 by 60 cell.

The gold wave gets a smaller crescent trailing behind it, at 0.7 of both radii. It has to trail along the tilt and not straight down the picture, so I pass the backward offset through the wave's own `Transform` before using the result as the new offset. For FLW11 the second crescent has its centre at (60, 41.2). For FLW22, with radius 14 and tilt -17, the offset of 8.4 rotates to about (2.5, 8.0), which puts the centre near (32.5, 38.0), behind a wave that leans left. Under the present lines neither picture has a second crescent.

The gold flash gets four diagonal rays with their vertical part squashed by 0.55, which should match the flattened look of the existing flash. For FLHST3, with centre (35, 19) and size 22, the lower right ray ends near (45.9, 25.0), well inside the 70 by 36 picture. FLHST33 uses size 40 around (62, 42) and also has room.

In the bolt table, the colour field no longer says enough, so I replace it with a `hard` flag that selects between `HardBolt` and `Bolt` with `kShotB`. The entries keep their names, tilts and sequence. `AddPlayerPictures` keeps its signature, so its call in `AllPictures` is unaffected. The gold volley orb QOR11 stays on the shared `Orb` drawing, because this work concerns bolts, waves and flashes.

A test should draw each gold picture and its ordinary counterpart and check that the gold one has extra light where the new element lies, for example around (21, 38) in SFLH11 compared with SFLH1. It should also pin the names, sizes and order of the list. If stored reference images of the eight gold pictures exist anywhere, they would need regenerating, and that still has to be checked.

@@ -77,6 +77,38 @@
   c.Glow(centre, size * 0.35f, Color{1, 1, 1}, 1.5f);
 }
 
+// The gold shots of difficulty 3 add a shape of their own to the ordinary ones, so that they differ
+// in outline as well as in colour. The extra part is drawn first, so the bloom covers it too.
+
+// A gold bolt with a short needle trailing on either side.
+void HardBolt(Canvas& c, float tilt_deg) {
+  float a = Radians(-90 + tilt_deg);
+  Vec2 ahead{std::cos(a), std::sin(a)};
+  Vec2 side{-ahead.y, ahead.x};
+  for (float s : {-1.0f, 1.0f})
+    Needle(c, Vec2{30, 30} - ahead * 8 + side * (9 * s), 22, 4, a, kHard * 0.8f);
+  Bolt(c, tilt_deg, kHard);
+}
+
+// A gold wave with a smaller crescent following it.
+void HardWave(Canvas& c, Vec2 centre, float rx, float ry, float tilt_deg) {
+  Transform t{centre, Radians(tilt_deg), {1, 1}};
+  // The step back is rotated with the wave, so the second crescent trails along the tilt.
+  t.offset = t.Apply(Vec2{0, ry * 0.6f});
+  c.FillPath(t.Apply(Crescent(rx * 0.7f, ry * 0.7f, ry * 0.2f)), Paint(kHard, 0.6f), Blend::Add);
+  Wave(c, centre, rx, ry, tilt_deg, kHard);
+}
+
+// A gold flash with four more rays on the diagonals.
+void HardFlash(Canvas& c, Vec2 centre, float size) {
+  for (int i = 0; i < 4; ++i) {
+    float a = Radians(45.0f + static_cast<float>(i) * 90.0f);
+    Vec2 tip = centre + Vec2{std::cos(a), std::sin(a) * 0.55f} * (size * 0.7f);
+    c.StrokeLine(centre, tip, size * 0.05f, Paint(Mix(kHard, Color{1, 1, 1}, 0.4f), 0.8f), Blend::Add);
+  }
+  Flash(c, centre, size, kHard);
+}
+
 void PowerItem(Canvas& c) {
   Vec2 m{30, 30};
   Color gold{1.0f, 0.8f, 0.3f}, green{0.3f, 1.0f, 0.5f};
@@ -102,23 +134,28 @@
   struct BoltDef {
     const char* name;
     float tilt;
-    Color color;
+    bool hard;
   };
-  for (const BoltDef& b : {BoltDef{"SFLH1", 0, kShotB}, BoltDef{"SFLH2", -11, kShotB}, BoltDef{"SFLH3", 11, kShotB},
-                           BoltDef{"SFLH11", 0, kHard}, BoltDef{"SFLH22", -11, kHard}, BoltDef{"SFLH33", 11, kHard}})
-    out.push_back({b.name, 60, 60, [b](Canvas& c) { Bolt(c, b.tilt, b.color); }});
+  for (const BoltDef& b : {BoltDef{"SFLH1", 0, false}, BoltDef{"SFLH2", -11, false}, BoltDef{"SFLH3", 11, false},
+                           BoltDef{"SFLH11", 0, true}, BoltDef{"SFLH22", -11, true}, BoltDef{"SFLH33", 11, true}})
+    out.push_back({b.name, 60, 60, [b](Canvas& c) {
+                     if (b.hard)
+                       HardBolt(c, b.tilt);
+                     else
+                       Bolt(c, b.tilt, kShotB);
+                   }});
   out.push_back({"FLW1_3", 120, 60, [](Canvas& c) { Wave(c, {60, 28}, 52, 22, 0, kShotA); }});
   out.push_back({"FLW2_1", 60, 60, [](Canvas& c) { Wave(c, {30, 30}, 24, 14, -17, kShotA); }});
   out.push_back({"FLW3_2", 60, 60, [](Canvas& c) { Wave(c, {30, 30}, 24, 14, 17, kShotA); }});
-  out.push_back({"FLW11", 120, 60, [](Canvas& c) { Wave(c, {60, 28}, 52, 22, 0, kHard); }});
-  out.push_back({"FLW22", 60, 60, [](Canvas& c) { Wave(c, {30, 30}, 24, 14, -17, kHard); }});
-  out.push_back({"FLW33", 60, 60, [](Canvas& c) { Wave(c, {30, 30}, 24, 14, 17, kHard); }});
+  out.push_back({"FLW11", 120, 60, [](Canvas& c) { HardWave(c, {60, 28}, 52, 22, 0); }});
+  out.push_back({"FLW22", 60, 60, [](Canvas& c) { HardWave(c, {30, 30}, 24, 14, -17); }});
+  out.push_back({"FLW33", 60, 60, [](Canvas& c) { HardWave(c, {30, 30}, 24, 14, 17); }});
   // Flashes sit over the ship's nose: the small ones at (x-5, y-15), the large at (x-32, y-40).
   out.push_back({"FLHST", 70, 36, [](Canvas& c) { Flash(c, {35, 19}, 22, kShotB); }});
   out.push_back({"FLHST2", 70, 36, [](Canvas& c) { Flash(c, {35, 19}, 22, kShotA); }});
-  out.push_back({"FLHST3", 70, 36, [](Canvas& c) { Flash(c, {35, 19}, 22, kHard); }});
+  out.push_back({"FLHST3", 70, 36, [](Canvas& c) { HardFlash(c, {35, 19}, 22); }});
   out.push_back({"FLHST22", 124, 70, [](Canvas& c) { Flash(c, {62, 42}, 40, kShotA); }});
-  out.push_back({"FLHST33", 124, 70, [](Canvas& c) { Flash(c, {62, 42}, 40, kHard); }});
+  out.push_back({"FLHST33", 124, 70, [](Canvas& c) { HardFlash(c, {62, 42}, 40); }});
   out.push_back({"QOR1", 30, 30, [](Canvas& c) { Orb(c, {15, 15}, 14, kVolley); }});
   out.push_back({"QOR2", 20, 20, [](Canvas& c) { Orb(c, {10, 10}, 9.5f, kVolley); }});
   out.push_back({"QOR11", 30, 30, [](Canvas& c) { Orb(c, {15, 15}, 14, kHard); }});
